The two tests that planarise one input in every transform and in both directions each carry their own copy of the same run loop. In both copies, only the comparison of the structure names the transform when it fails. The overlap table also lists a zero-length piece for `SharedEndOverlap` that must never appear, so both overlap tests erase it again before comparing.

Have the sweep written once, make every failure inside it name its transform and direction, and let the table state exactly what is expected. Inputs, checks and required structures stay as they are.

The overlap test and the grid test both do the same work around their checks. Each loops over `test::kAllTransforms` and over `reversed` false and true, creates a `TestDrawing`, fills it with `test::Build`, calls `Planarise` with object number 0 and default options, and maps the outcome back with `test::InverseSegments`. The only difference in the setup is that the overlap test names its default `PlanariseOptions` in a variable while the grid test passes a temporary. The duplication is therefore real and not just similar code.

The copies also share a weakness. Only the `EXPECT_EQ` on the mapped-back structure appends the transform name and the `reversed` flag. If `Planarise` returned false, or if the grid test found two lines for which `SegmentsCross` gives 1, the failure would not say which of the twelve runs it came from. Those are the failures where the position matters most, because an orientation bug shows up in some transforms and not in others.

The second awkward point is the expected value of `SharedEndOverlap`. It is written as `x3(0, 4, 10, 10)`, where the repeated 10 fills up the four arguments that `x3` takes. The comment in `Chain` explains that a repeated point gives a zero piece, here (10,0)-(10,0). Both overlap tests then copy `c.expected` and erase `MakeSegment(10, 0, 10, 0)`, and one of them needs two lines of comment to say that the erase does nothing for the other cases. The table states something untrue, and two tests correct it.

For that case the input is (0,0)-(10,0) and (0,0)-(4,0). At present the table holds three pieces: (0,0)-(4,0), (4,0)-(10,0) and (10,0)-(10,0). After the erase, two pieces remain to be compared. If the entry is written as `Chain({{0, 0}, {4, 0}, {10, 0}})`, the table holds exactly those two pieces from the start, and the value that reaches the comparison is the same. The diagonal cases already call `Chain` directly in the table, so this form is not new there.

I considered making `Chain` skip zero pieces. That would also remove the need for the erase, but `Chain` would then quietly accept a mistyped table entry with a repeated point, and the odd call with two tens would stay. Correcting the single entry is smaller and more honest. With no repeated point left in the table, the remark about `x3(0, 4, 10, 10)` in `Chain` has lost its example, so I replace it with the statement that the points are distinct.

For the loops I want one function template, `PlanariseInEveryPosition`, which takes the input lines and a callable. After each run it calls `check(d, result)`, where `d` is the planarised drawing and `result` the segments mapped back. The overlap test needs only `result`. The grid test also needs the drawing, because its pairwise checks read line ends and vertices directly. Passing the drawing as it is lets those checks keep their present expressions on `d.L` and `d.V`.

Another option is a parameterised suite over transform and direction. It fits the overlap test, but not the grid test, which takes its reference from the first run and compares all later runs with it. Separate test instances would need either a shared reference or a hand-written table of thirty segments. It would also change the test names. A plain helper keeps one test per input and preserves the order of the runs, with the identity transform first.

The input parameter is a `std::span<const InputLine>`, the same type that `test::Build` takes. The overlap test passes a C array of two lines and the grid test passes a `std::vector`, and both convert implicitly because the span type is not deduced. Since this file now names `std::span` itself, it should include the header `<span>` directly.

To name the position I put a `SCOPED_TRACE` inside the inner loop, built from a `testing::Message` with the same wording that the two `EXPECT_EQ` calls append today. It covers the `ASSERT_TRUE` on `Planarise` as well as everything the callable checks, including `ExpectValidLines` in the grid test. A failure in the quarter-turned, reversed run then carries the text "Quarter reversed true" whichever check failed. The streamed suffix on the comparisons becomes redundant and can go.

One behaviour needs care. `ASSERT_TRUE` returns only from the function that contains it. Inside the helper a false result from `Planarise` ends the sweep, but the calling test continues after the call. In the overlap test nothing follows. In the grid test the final check on `reference.size()` still runs, and it could add a second failure if the very first run stopped. The test has already failed by then, so I accept that and do not wrap the call in another macro.

The reference logic survives the move into a lambda because `reference` is captured by reference. The first call finds it empty and stores `result`, and the following eleven calls compare against it. The final count also keeps its meaning: seven lines of four pieces each plus two extra pieces give 30. If the callable captured by copy, the assignment to `reference` would not compile unless the lambda were also `mutable`, and then `reference` would stay empty outside and that count would fail, so the mistake could not pass unnoticed.

No additional test is needed, since the change concerns the tests themselves. What has to hold is that every overlap case still goes through both directions of all six transforms against the same pieces, and that the grid keeps its validity, structure, crossing and repetition checks on each run. `SharedEndOverlap` is the case to look at first, because it is the only one whose table entry changes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -47,10 +48,25 @@
 std::multiset<Segment> Chain(std::initializer_list<std::array<double, 2>> points) {
     std::multiset<Segment> out;
     const std::vector<std::array<double, 2>> p(points);
-    // Each neighbouring pair gives one piece, so n points give n - 1 pieces; a repeated point
-    // gives a zero piece, e.g. x3(0, 4, 10, 10) yields (10,0)-(10,0).
+    // The points are distinct; each neighbouring pair gives one piece, so n points give n - 1.
     for (std::size_t i = 1; i < p.size(); ++i) out.insert(MakeSegment(p[i - 1][0], p[i - 1][1], p[i][0], p[i][1]));
     return out;
+}
+
+// Planarises `input` under each Transform, as given and reversed, and calls check(d, result) after
+// each run: d is the planarised drawing, result its segments mapped back through the inverse.
+template <class Check>
+void PlanariseInEveryPosition(std::span<const InputLine> input, Check check) {
+    for (Transform t : test::kAllTransforms) {
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << test::TransformName(t) << " reversed " << reversed);
+            TestDrawing d;
+            test::Build(d, input, t, reversed);
+            RecordingSink sink;
+            ASSERT_TRUE(Planarise(d.L, 0, PlanariseOptions{}, sink));
+            check(d, test::InverseSegments(t, d.L));
+        }
+    }
 }
 
 // --- SnapPktsToLines: the overlap code table ------------------------------------------
@@ -87,7 +103,7 @@
         {"Code12_ANearerC", {3, 0, 7, 0}, {0, 0, 10, 0}, x3(0, 3, 7, 10)},
         {"Diagonal_Code3", {0, 0, 10, 20}, {3, 6, 7, 14}, Chain({{0, 0}, {3, 6}, {7, 14}, {10, 20}})},
         {"Diagonal_Code6", {0, 0, 10, 20}, {5, 10, 15, 30}, Chain({{0, 0}, {5, 10}, {10, 20}, {15, 30}})},
-        {"SharedEndOverlap", {0, 0, 10, 0}, {0, 0, 4, 0}, x3(0, 4, 10, 10)},
+        {"SharedEndOverlap", {0, 0, 10, 0}, {0, 0, 4, 0}, Chain({{0, 0}, {4, 0}, {10, 0}})},
     };
 }
 
@@ -101,11 +117,7 @@
     RecordingSink sink;
     ASSERT_TRUE(SnapPktsToLines(d.L, sink));
     ASSERT_TRUE(RemoveDuplicates(d.L, sink));
-    std::multiset<Segment> expected = c.expected;
-    // Only SharedEndOverlap has the zero piece (10,0)-(10,0) in its table, and no such line should
-    // remain; for every other case this erase removes nothing.
-    expected.erase(MakeSegment(10, 0, 10, 0));
-    EXPECT_EQ(Segments(d.L), expected);
+    EXPECT_EQ(Segments(d.L), c.expected);
     ExpectValidLines(d.L);
     // No overlap code may make the step log its reduction error text.
     EXPECT_FALSE(sink.Logged("ERROR: Blad redukcji czesci wspolnych odcinkow !!!"));
@@ -113,21 +125,10 @@
 
 TEST_P(OverlapCodeTest, TurnedMirroredOrReversedInputGivesTheSameStructure) {
     const OverlapCase& c = GetParam();
-    std::multiset<Segment> expected = c.expected;
-    expected.erase(MakeSegment(10, 0, 10, 0));
     const InputLine lines[] = {c.i, c.j};
-    // Every transform is run with the input both as given and reversed, and each result is mapped
-    // back through the inverse of t before comparison.
-    for (Transform t : test::kAllTransforms) {
-        for (bool reversed : {false, true}) {
-            TestDrawing d;
-            test::Build(d, lines, t, reversed);
-            RecordingSink sink;
-            PlanariseOptions options;
-            ASSERT_TRUE(Planarise(d.L, 0, options, sink));
-            EXPECT_EQ(test::InverseSegments(t, d.L), expected) << test::TransformName(t) << " reversed " << reversed;
-        }
-    }
+    PlanariseInEveryPosition(lines, [&](const TestDrawing&, const std::multiset<Segment>& result) {
+        EXPECT_EQ(result, c.expected);
+    });
 }
 
 // The case names become the test names.
@@ -422,30 +423,23 @@
         {20, 0, 20, 40}, {30, 0, 30, 40}, {0, 0, 40, 40},  {5, 20, 25, 20},
     };
     std::multiset<Segment> reference;
-    for (Transform t : test::kAllTransforms) {
-        for (bool reversed : {false, true}) {
-            TestDrawing d;
-            test::Build(d, input, t, reversed);
-            RecordingSink sink;
-            ASSERT_TRUE(Planarise(d.L, 0, PlanariseOptions{}, sink));
-            ExpectValidLines(d.L);
-            const std::multiset<Segment> result = test::InverseSegments(t, d.L);
-            // The first run sets the reference, and every other transform and direction must match
-            // it after mapping back.
-            if (reference.empty()) reference = result;
-            EXPECT_EQ(result, reference) << test::TransformName(t) << " reversed " << reversed;
-            // No two lines cross, overlap or repeat.
-            for (int a = 0; a < d.L.Count(); ++a)
-                for (int b = a + 1; b < d.L.Count(); ++b) {
-                    const LineRecord& la = d.L[a];
-                    const LineRecord& lb = d.L[b];
-                    EXPECT_NE(SegmentsCross(d.V[la.p], d.V[la.k], d.V[lb.p], d.V[lb.k]), 1);
-                    // The same two vertex indices in either order would be a repeated line.
-                    EXPECT_FALSE(la.p == lb.p && la.k == lb.k);
-                    EXPECT_FALSE(la.p == lb.k && la.k == lb.p);
-                }
-        }
-    }
+    PlanariseInEveryPosition(input, [&](const TestDrawing& d, const std::multiset<Segment>& result) {
+        ExpectValidLines(d.L);
+        // The first run sets the reference, and every other transform and direction must match
+        // it after mapping back.
+        if (reference.empty()) reference = result;
+        EXPECT_EQ(result, reference);
+        // No two lines cross, overlap or repeat.
+        for (int a = 0; a < d.L.Count(); ++a)
+            for (int b = a + 1; b < d.L.Count(); ++b) {
+                const LineRecord& la = d.L[a];
+                const LineRecord& lb = d.L[b];
+                EXPECT_NE(SegmentsCross(d.V[la.p], d.V[la.k], d.V[lb.p], d.V[lb.k]), 1);
+                // The same two vertex indices in either order would be a repeated line.
+                EXPECT_FALSE(la.p == lb.p && la.k == lb.k);
+                EXPECT_FALSE(la.p == lb.k && la.k == lb.p);
+            }
+    });
     // Every grid line and the diagonal are cut at three crossings (4 pieces each); the
     // collinear piece adds the points 5 and 25 to the middle horizontal (2 more).
     EXPECT_EQ(reference.size(), 7u * 4u + 2u);
